The World scenario plays its game from deal to score only under the dice-like rule, so the 1-for-1 rule, which the help window also explains, never decides a battle here. The result of an attack is also never compared with the board before it. Play the conquest under both rules, reporting one result per rule. After every attack, check that only the two territories involved changed and that the outcome fits the rule in force. Also pin single 1-for-1 attacks with fewer, equal and more attackers than defenders.

The comment at the head of the file states the scope plainly: a whole game on World, with attacks under the dice-like rule until one player has conquered the board. The game has two attack rules, and the help window test at the end is named for showing both of them. The scenario therefore checks that the 1-for-1 rule is explained, but never that a game can be won by it.

The second gap lies in the loop itself. It calls `rules::ResolveAttack` with all armies of `from` except one, counts the attack, and reads the owner of `to` to decide whether to move armies. Nothing keeps the board as it stood before the call. `ExpectBookkeeping` then looks only at the board after the attack, so it can find an inconsistent board but not a consistent board with the wrong outcome.

An attack with equal forces shows what this means. Suppose 5 armies attack 5 under the 1-for-1 rule. `core/rules/attack.h` says that at equal forces the defender keeps one, so the territory must stay with its owner and hold 1 army. If `ResolveAttack` handed the territory to Ann and adjusted the counts to match, the present loop would treat that as an ordinary conquest and carry on.

For the first gap I make the conquest a value-parameterised test. A small fixture derived from `WorldGame` runs the normal set-up and then assigns `g_isOneForOneRule` from the parameter, with `'n'` for dice-like and `'j'` for 1-for-1. Those are the letters the file already uses for no and yes. The body of the test stays in one place, so every existing expectation about the winner, the event texts and the score file now applies to both games.

The alternative is to copy the test, or to move its whole body into a helper called from two tests. A copy would let the two loops drift apart, and a helper would move many lines without checking anything more. Looping over the rules inside one test is worse still, because the second game would start from the finished state of the first. With a parameter, each game gets its own fixture and its own temporary home folder.

One visible consequence is the test's reported name. The conquest test now appears once per rule, with the suffix `DiceLike` or `OneForOne`, and a filter that spells out the old full name has to be adapted. I give the parameters readable names because a bare index would not tell anyone which rule broke.

For the second gap I add `AttackAndCheck` to `WorldGame`. It copies `g_territories`, makes the attack with every army but one, and compares the boards. Every territory other than `from` and `to` must keep its owner and its armies. The source must still belong to the attacker, and the two territories together must not hold more armies than before.

Both rules share one more fact. The dice-like battle goes on until one side has none left, and in a 1-for-1 battle an attacker who does not outnumber the defender loses everything he sent. Because the loop always sends all armies but one, a repulsed attack must leave exactly 1 army on the source under either rule. The helper checks this before it looks at which rule is in force.

The dice-like outcome beyond that depends on the random source, so the helper stops there for `'n'`. For 1-for-1 the outcome is arithmetic: the territory falls exactly when `count > defenders`. If it holds, it keeps `defenders - count` armies, or 1 when the forces are equal. I write this rule out in the test instead of calling `attack::FightOneForOne`, because the resolution probably uses that function itself and a shared mistake would then go unnoticed.

I deliberately do not pin how a conquest divides the surviving armies between the two territories. The declarations describe the losses on each side, but not the size of the garrison that moves in. An upper bound on the sum is enough to catch armies appearing from nowhere, and the bookkeeping already demands at least 1 army on every territory.

The whole game alone would not cover the 1-for-1 rule well. A deal puts one army on each territory, so Ann mostly meets a single defender and almost always outnumbers him. I therefore add a test with chosen forces on one border. When 3 attack 7, the source goes from 4 armies to 1 and the target from 7 to 4, with its owner unchanged. When 5 attack 5, the source goes from 6 to 1 and the target from 5 to 1, again without a conquest.

The third battle sends 6 against 5, the smallest majority, and the territory must become Ann's. Her territory count must rise by one and the defender's must fall by one, after which `ExpectBookkeeping` runs on the whole board. The two repulses come first because they leave the border as it was, so the same pair of territories serves all three battles. Before `NextAttack` can find that pair, Ann's territories need a spare army, so the test gives each of them 2.

Fatal failures need some care. An `ASSERT` inside a helper leaves only that helper, which the comment in the loop already explains for `ExpectBookkeeping`. The existing `HasFatalFailure` check at the end of each round also covers a failure in the new helper, so the loop still stops in the same round. I widen the comment to speak of both helpers, and the new test makes the same check after each attack, before it reads the board.

The 1-for-1 game should end as surely as the dice-like one, since a single defender costs a larger attacking force exactly one army. If Ann did run dry, the existing assertion on `from` would report it along with the number of attacks. The dice-like game makes the same calls in the same order as before and the helper draws no random numbers, so its course is unchanged. The comment at the head of the file has to change too, since it names the dice-like rule as the only one played.

@@ -1,6 +1,7 @@
-// A whole game on World through the rules: a seeded deal, a turn start, attacks under the
-// dice-like rule until one player has conquered the board, with the bookkeeping checked after
-// every attack; and the attack-rules help window.
+// A whole game on World through the rules, once under each attack rule: a seeded deal, a turn
+// start, attacks until one player has conquered the board, with the outcome and the bookkeeping
+// checked after every attack; single attacks under the 1-for-1 rule; and the attack-rules help
+// window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,37 @@
         // {0, 0} means Ann has no territory with a spare army that borders an enemy.
         return {0, 0};
     }
+    // Attacks `to` from `from` with every army but the one that must stay behind, and checks the
+    // board after the attack against the board before it.
+    void AttackAndCheck(int from, int to) {
+        const auto before = g_territories;
+        const int count = before[from].armies - 1;
+        const int defenders = before[to].armies;
+        rules::ResolveAttack(View().Platform(), from, count, to, g_hasEarnedCardThisTurn);
+        // The rest of the board takes no part in the attack.
+        for (int t = 1; t <= g_territoryCount; ++t) {
+            if (t == from || t == to) continue;
+            ASSERT_EQ(g_territories[t].owner, before[t].owner) << t;
+            ASSERT_EQ(g_territories[t].armies, before[t].armies) << t;
+        }
+        const TerritoryState& source = g_territories[from];
+        const TerritoryState& target = g_territories[to];
+        ASSERT_EQ(source.owner, before[from].owner);
+        ASSERT_LE(source.armies + target.armies, before[from].armies + defenders);
+        const bool conquered = target.owner == before[from].owner;
+        if (!conquered) {
+            // Under either rule a repulsed attacker has lost every army he sent.
+            ASSERT_EQ(target.owner, before[to].owner);
+            ASSERT_EQ(source.armies, 1) << count << " against " << defenders;
+        }
+        if (g_isOneForOneRule == 'n') return;
+        // 1-for-1 leaves nothing to chance: only the larger force conquers, and at equal forces
+        // the defender keeps one army.
+        ASSERT_EQ(conquered, count > defenders) << count << " against " << defenders;
+        if (!conquered) {
+            ASSERT_EQ(target.armies, count == defenders ? 1 : defenders - count);
+        }
+    }
     static void ExpectBookkeeping() {
         std::array<int, kMaxPlayers + 1> owned{};
         for (int t = 1; t <= g_territoryCount; ++t) {
@@ -79,7 +111,16 @@
     }
 };
 
-TEST_F(WorldGame, AnnConquersTheWorldAndTheGameEndsWithHerScore) {
+// The same game under either attack rule: 'n' is the dice-like one, 'j' is 1-for-1.
+class WorldGameByRule : public WorldGame, public ::testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override {
+        WorldGame::SetUp();
+        g_isOneForOneRule = GetParam();
+    }
+};
+
+TEST_P(WorldGameByRule, AnnConquersTheWorldAndTheGameEndsWithHerScore) {
     rules::DealTerritories(View().Platform());
     ASSERT_TRUE(g_areTerritoriesDealt);
     rules::SetCurrentPlayer(1);
@@ -98,9 +139,7 @@
         if (g_hasEarnedCardThisTurn == 'j' && attacks % 7 == 0) g_hasEarnedCardThisTurn = 'n';
         const auto [from, to] = NextAttack();
         ASSERT_NE(from, 0) << "Ann ran out of armies after " << attacks << " attacks";
-        // Each attack uses every army but the one that must stay behind.
-        rules::ResolveAttack(View().Platform(), from, g_territories[from].armies - 1, to,
-                             g_hasEarnedCardThisTurn);
+        AttackAndCheck(from, to);
         ++attacks;
         if (g_territories[to].owner == 1 && !g_isGameOver) {
             // After a conquest that does not end the game, half of the attacker's spare armies
@@ -110,8 +149,8 @@
             g_territories[to].armies += move;
         }
         ExpectBookkeeping();
-        // ExpectBookkeeping's ASSERTs only leave that helper, so the fatal failure has to be
-        // checked here to stop the loop.
+        // The ASSERTs of AttackAndCheck and ExpectBookkeeping only leave those helpers, so the
+        // fatal failure has to be checked here to stop the loop.
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(g_isGameOver);
@@ -131,6 +170,51 @@
     ASSERT_EQ(std::filesystem::file_size(scores), kScoreRecordSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherAttackRule, WorldGameByRule, ::testing::Values('n', 'j'),
+                         [](const ::testing::TestParamInfo<char>& rule) {
+                             return std::string(rule.param == 'j' ? "OneForOne" : "DiceLike");
+                         });
+
+TEST_F(WorldGame, UnderOneForOneOnlyTheLargerForceConquers) {
+    g_isOneForOneRule = 'j';
+    rules::DealTerritories(View().Platform());
+    ASSERT_TRUE(g_areTerritoriesDealt);
+    rules::SetCurrentPlayer(1);
+    rules::ComputeReinforcements();
+    // A spare army everywhere, so that NextAttack finds a border of Ann's.
+    for (int t = 1; t <= g_territoryCount; ++t)
+        if (g_territories[t].owner == 1) g_territories[t].armies = 2;
+    const auto [from, to] = NextAttack();
+    ASSERT_NE(from, 0);
+    const int defender = g_territories[to].owner;
+    const int annHeld = g_players[1][kTerritories];
+    const int defenderHeld = g_players[defender][kTerritories];
+    struct Repulse {
+        int attackers;
+        int defenders;
+        int defendersLeft;
+    };
+    // A smaller and an equal force are both repulsed, so the border stays for the next battle.
+    for (const Repulse& repulse : {Repulse{3, 7, 4}, Repulse{5, 5, 1}}) {
+        g_territories[from].armies = repulse.attackers + 1;
+        g_territories[to].armies = repulse.defenders;
+        AttackAndCheck(from, to);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_territories[to].owner, defender);
+        EXPECT_EQ(g_territories[to].armies, repulse.defendersLeft);
+        EXPECT_EQ(g_territories[from].armies, 1);
+    }
+    // One attacker more than the defenders is enough: 6 against 5.
+    g_territories[from].armies = 7;
+    g_territories[to].armies = 5;
+    AttackAndCheck(from, to);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_territories[to].owner, 1);
+    EXPECT_EQ(g_players[1][kTerritories], annHeld + 1);
+    EXPECT_EQ(g_players[defender][kTerritories], defenderHeld - 1);
+    ExpectBookkeeping();
+}
+
 TEST_F(WorldGame, TheAttackRulesHelpWindowShowsBothRules) {
     CAttackhelpDlg help;
     // The scripted step clicks OK, so the modal run returns kIdOk without user input.
